SerialPort::SetSpeed returns true when the driver accepts the call but does not actually run the line at the requested rate, so the caller goes on talking at the wrong speed. It should return false then, and try to put the port back to its previous settings.

SetSpeed reads the attributes, puts the new rate in with cfsetspeed and returns whether tcsetattr gave 0. That result is weaker than it looks: POSIX lets tcsetattr succeed if any of the requested changes could be made, and a serial driver that lacks a rate may substitute another without an error. The header promises false for a port that refuses the speed, and this kind of refusal slips through.

Take a port running at 115200 whose driver falls back to 9600 when asked for 460800. Today SpeedConstant accepts 460800, tcsetattr gives 0 and SetSpeed returns true, although the line is now at 9600. With the change, the attributes are read back, cfgetospeed gives B9600 instead of B460800, the saved attributes go back to the driver and the result is false. A rate such as 12345 still fails in SpeedConstant before any termios call, and 9600 on a port that takes it still gives true.

The only reliable answer is what the driver reports afterwards, so I compare that rather than trim the table in SpeedConstant, since which rates work depends on the device. I compare the output rate alone: cfsetspeed sets both directions to the same rate, and how the input rate is reported varies more between systems. If the attributes cannot be read back, the rate is unconfirmed, and I treat that as a refusal too. Returning false without restoring would leave the port at a rate the caller never chose, hence the copy taken before cfsetspeed. The restore is best effort, because the result is already false whether or not it works.

The existing test expects true for 9600 and false for 12345 on a pty, and both should hold, because a pty probably just stores the rate it is given. A pty is therefore unlikely to exercise the new failure path, which needs a driver that substitutes a rate. A further test could at least pin down that successive supported rates on one open port each give true.

@@ -12,6 +12,13 @@
 namespace plat {
 
 namespace {
+
+// True when the driver reports speed as the output rate now in force. tcsetattr alone does not tell:
+// it succeeds when any of the changes could be made, and a driver may substitute a rate it lacks.
+bool HasSpeed(int fd, speed_t speed) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
+}
 
 // Maps a bit rate to its termios constant; any rate outside these nine, 12345 say, leaves speed
 // untouched and gives false.
@@ -91,8 +98,15 @@
   if (fd_ < 0 || !SpeedConstant(baud, speed)) return false;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return false;
+  const termios before = tio;
   if (::cfsetspeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  if (!HasSpeed(fd_, speed)) {
+    // The driver may have chosen a third rate; go back to the settings found above.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  return true;
 }
 
 bool SerialPort::SetDtr(bool on) {
